On a tablet, the game's dictionary reader for particles forces the same treatment on every list: three times the particles, sizes times 1.5 and a life of 0.7 s. An effect that looks wrong that way cannot be tuned in its own list. Let a list carry the optional integer keys `tabletParticlePercent` (100 to 300), `tabletSizePercent` (above 0) and `tabletLifeMilliseconds` (above 0). A list without them must look as it does today, and phones must ignore the values. An out-of-range value is a fault of the bundle and should assert on any device.

On a tablet, `initWithDictionary` changes the parsed list before it is applied. It multiplies `maxParticles` by 3, multiplies the four size fields by `kTabletSizeFactor`, which is 1.5, and sets `life` to `kTabletLife`, which is 0.7. These numbers are fixed in the code, so the list has no say in them. The life is the harshest case, because it replaces whatever lifespan the list gives. A slow smoke effect and a short spark burst both end up with 0.7 s, and the only way to make the reader treat one differently is to change the constants for all of them.

The tuning belongs in the dictionary, next to the values it adjusts. Setters called afterwards would have to redo work: the records are allocated from `maxParticles`, and the emission rate is computed from the final count and life inside the initialiser. `KNParticleList::read` refuses a list for missing keys and wrong types, and an extra key is not among the faults it documents, so the new keys should pass through it. I read them straight from the dictionary, as the reader already does for `emitterType`, with the game's present number as the default of `integerValue`.

I use whole percentages and milliseconds because `integerValue` is the accessor this function already relies on. The defaults become 300, 150 and 700. They reproduce today's arithmetic: multiplying the count by 300 and dividing by 100 is exactly a factor of 3, 150 / 100 is exactly 1.5 in a float, and 700 / 1000 in single precision rounds to the same float as the literal 0.7f. A fractional value in a list is probably truncated or replaced by the default; that depends on `integerValue` and still has to be checked.

The count needs an upper limit. The engine caps `maxParticles` at 1000000 so that a file cannot ask for unbounded memory, and today's tablet factor takes that to 3000000 at most. Limiting `tabletParticlePercent` to 300 keeps that ceiling. The lower limit of 100 means a tablet never gets fewer particles than the list names, so integer division cannot turn a system of one particle into an empty one. With 150 percent, a count of 1 stays 1.

The life needs a lower limit because `_emissionRate` divides by `_life`, so `tabletLifeMilliseconds` must be above 0. The size percentage must also be above 0, since zero or a negative value would make no sensible picture. A bad value is a mistake in the bundle, like an unknown `emitterType`, so it gets a `KNAssert` in the same place. I check it before asking `DeviceHardware::isPad()`, because otherwise a broken list would pass on a phone and fail only on a tablet.

Take a list with `maxParticles` 100, a start size of 20 and none of the new keys. On a tablet it gives 300 particles of size 30 living 0.7 s, about 429 births per second, both now and afterwards. If the same list carries 200, 120 and 1000 for the three keys, the present code ignores them and gives the same result. With the change it gives 200 particles of size 24 living 1 s, and the rate follows to 200 per second without further work.

The end size of -1 remains a marker and must not be scaled whatever the percentage is, so the existing condition around `endSize` stays and only the factor changes. The comment about the emission rate uses 300 and 0.7 as its example, which now holds only for a list without its own tablet values, so it has to say so. Systems made through `particleWithFile` are read the engine's way, so the keys have no effect there, just as the tablet treatment has none today.

Tests should pin the default list on a tablet profile, including the emission rate, and then a list with all three keys. They should also cover one key alone, with the other two at their defaults, and an end size of -1 with a custom size percentage. On a phone profile, valid keys must leave count, sizes and life as the list gives them. Percentages of 99 and 301 for the count, and 0 for the size or the life, should assert on both profiles.

@@ -2,7 +2,7 @@
  * Changes two things in the engine's quad particle system: when a new system starts to move, and
  * how a dictionary becomes particle settings. The start is put off by scheduling a callback that
  * swaps itself for the regular update. The reader adjusts the parsed list first and overrides a
- * few fields after applying it.
+ * few fields after applying it. A list may bring its own tablet values under optional keys.
  */
 #include "game/utilities/KNParticleSystemQuad_Knotterbeast.h"
 
@@ -14,8 +14,28 @@
 namespace {
 
 constexpr float kGravityRadialAcceleration = 1000;
-constexpr float kTabletSizeFactor = 1.5f;
-constexpr float kTabletLife = 0.7f;
+constexpr std::int64_t kTabletParticlePercent = 300;
+constexpr std::int64_t kTabletSizePercent = 150;
+constexpr std::int64_t kTabletLifeMilliseconds = 700;
+
+// What a tablet makes of a list. Each value has an optional key in the dictionary and falls back to
+// the default above. The count has an upper limit so that a list cannot ask for unbounded memory;
+// the life must be above 0 because the emission rate is divided by it.
+struct TabletTuning {
+    std::int64_t particlePercent;
+    std::int64_t sizePercent;
+    std::int64_t lifeMilliseconds;
+
+    bool isValid() const {
+        return particlePercent >= 100 && particlePercent <= 300 && sizePercent > 0 && lifeMilliseconds > 0;
+    }
+};
+
+TabletTuning readTabletTuning(const platform::Value& dictionary) {
+    return {dictionary["tabletParticlePercent"].integerValue(kTabletParticlePercent),
+            dictionary["tabletSizePercent"].integerValue(kTabletSizePercent),
+            dictionary["tabletLifeMilliseconds"].integerValue(kTabletLifeMilliseconds)};
+}
 
 }  // namespace
 
@@ -41,18 +61,22 @@
     const std::int64_t emitterType = dictionary["emitterType"].integerValue(-1);
     KNAssert(emitterType == kKNParticleModeGravity || emitterType == kKNParticleModeRadius,
              "Invalid emitterType in config file");
+    // Checked on every device, so that a bad list does not wait for a tablet to show.
+    const TabletTuning tablet = readTabletTuning(dictionary);
+    KNAssert(tablet.isValid(), "Invalid tablet values in config file");
     std::optional<KNParticleList> list = KNParticleList::read(dictionary);
     if (!list) return false;
 
     const bool pad = DeviceHardware::isPad();
     if (pad) {
-        list->maxParticles *= 3;
-        list->startSize *= kTabletSizeFactor;
-        list->startSizeVar *= kTabletSizeFactor;
+        const float sizeFactor = static_cast<float>(tablet.sizePercent) / 100.0f;
+        list->maxParticles = list->maxParticles * tablet.particlePercent / 100;
+        list->startSize *= sizeFactor;
+        list->startSizeVar *= sizeFactor;
         // The end size "as the start" (-1) stays a marker, not a size.
-        if (list->endSize != kKNParticleStartSizeEqualToEndSize) list->endSize *= kTabletSizeFactor;
-        list->endSizeVar *= kTabletSizeFactor;
-        list->life = kTabletLife;
+        if (list->endSize != kKNParticleStartSizeEqualToEndSize) list->endSize *= sizeFactor;
+        list->endSizeVar *= sizeFactor;
+        list->life = static_cast<float>(tablet.lifeMilliseconds) / 1000.0f;
     }
     if (list->emitterMode == kKNParticleModeGravity) list->radialAccel = kGravityRadialAcceleration;
 
@@ -61,8 +85,8 @@
     if (!initWithTotalParticles(static_cast<std::uint64_t>(list->maxParticles))) return false;
     applyList(*list);
     // These overrides must follow applyList, or the list's values would replace them. The rate
-    // also needs the final count and life: a list of 100 particles becomes 300 on a tablet, and
-    // 300 / 0.7 is about 429 per second.
+    // also needs the final count and life: a list of 100 particles without tablet keys becomes 300
+    // on a tablet, and 300 / 0.7 is about 429 per second.
     _modeB.endRadiusVar = 0;
     _emissionRate = static_cast<float>(_totalParticles) / _life;
     _opacityModifyRGB = false;
